The program's own help window, used on a desktop without a web browser, shows a page and nothing around it. After following links, a reader sees no way back to the earlier page or to the general help index, and a long page cannot be searched. Give the window visible back, forward and contents controls that are enabled only when they lead somewhere, and a text search within the page that also works from the desktop's standard find keys and tells the reader when nothing matches. Opening a page should still let the keyboard scroll it straight away.

The help window is a plain `QWidget` holding a `QVBoxLayout` with one `QTextBrowser` in it. `showInHelpWindow` creates it at the first call, sizes it to 760 by 560 and stores it in `hs::help::sharedWindow()`. After that the function calls `setSource` on the browser, sets the window's modality and shows the window. Nothing else is put into the window, so everything the reader can do has to happen inside the text itself.

That is thin for what the window has to do. It stands in for a web browser when the desktop has none, and a web browser comes with a back button and a search box. `QTextBrowser` already keeps a history and can find text, but the present window offers no control for either. A reader who follows two links and wants the first page again has to know a key that nothing on the screen mentions.

Take a reader who opens "Helmstead/General.html" and follows a link to a second page. Today the window simply shows the second page, with no control leading back. With the new row, Back is disabled on the first page, because the browser has nothing behind it. It becomes enabled when the second page is set, and one click returns to the first page, after which Forward is enabled.

I take the state of those two buttons from the browser instead of tracking it. `backwardAvailable` and `forwardAvailable` carry a bool, and `setEnabled` takes one, so a direct connection is enough. The `backward` and `forward` slots do the moving. Both buttons start disabled, and the row has to be connected before the first `setSource`, so that the signals of the first page already reach it. `addHelpBar` therefore runs while the window is being built, ahead of the `setSource` call.

Contents is different, because the history does not know where the index is. `QTextBrowser` has a `home` slot, but it goes to the first page in the history, which is whatever topic the reader happened to ask for. The class already has `moHelpIndexPage`, whose declaration promises the help file's `index.html`, else the folder's, or an empty string. I call it with `moHelpFolder()` and no help file, so Contents always means the general index.

The index may be absent, for example when a page is opened from a folder that has none. A button that silently does nothing would be worse than a disabled one, so its state is worked out again on every `sourceChanged`. The click handler looks the page up once more and checks for an empty string, since the file can vanish while the window stays open. Looking it up each time also respects a help folder that is changed while the window exists.

For the search, I use a `QLineEdit` in the same row and a small function, `findInPage`. It first asks the browser to find the text from its current cursor. If that fails, it searches the document once more from the start, or from the end when going backward, and selects the match. Enter in the box and the standard find-next key go forward, the find-previous key goes backward, and the standard find key puts the focus into the box with its text selected.

Suppose a page contains the word "vault" twice. The first Enter selects the first occurrence and the second Enter selects the second. At the third Enter the browser's own `find` returns false, the second search starts at the top, and the first occurrence is selected again. Without the second search, the third Enter would report a failure for a word that is plainly on the page. Going backward on a freshly loaded page needs the same step, because the cursor stands at the start.

When the word is not on the page at all, both searches fail and the label beside the box reads "Not found." I considered a message box through `alertpane::prompter()`, since the messages of this class go that way, but a box to dismiss after every mistyped word would be tiresome. The label is cleared when the text in the box changes and when another page is loaded, so it does not describe an older search. An empty box is neither searched nor reported as a failure.

Adding focusable widgets brings one trap. Until now the browser is the only widget of its own kind in the window, so it naturally gets the focus, and the arrow and page keys scroll. With buttons in the row, the focus could land on one of them when the window opens. `showInHelpWindow` therefore sets the focus to the browser after each `setSource`, which also covers a reused window whose search box was last in use.

For the same reason the buttons take the focus by Tab only. Clicking Back with the mouse then leaves the focus in the page, and the keys go on scrolling it. The search box keeps its normal focus behaviour, because the reader has to type into it.

I also looked at replacing the window with a `QMainWindow` and a `QToolBar`, which would give the buttons a ready-made home. The F1 handling probably treats main windows specially, and the rest of this function works with a plain window, its modality included. A horizontal layout above the browser leaves the window's object name, title and size untouched. The new buttons must not read "Help", because `mpoHelpButton` takes a button with that text as a target for F1.

Callers should notice no difference in what they get back. The early return for a web address or a missing file is above the code I touch, and the browser remains a descendant of the window, so the `findChild` lookup still finds it on reuse. The program's tests open a page through `mbOpenHelpPage` and compare `mpoHelpWindow` with the window, and both still hold. The new texts go through `TSS_internal` with numbers 15 to 19. I believe these are free in the "StrWnd" section, but that still has to be checked against the string tables; without a translation the English text is used.

A test should open a page and find all three buttons, with Back and Forward disabled and `focusWidget()` of the window being the browser. After a second page Back should be enabled, and clicking it should restore the first source. With a help folder that has an `index.html`, Contents should lead there, and with an empty folder it should be disabled. For the search, pressing Enter repeatedly should wrap to the first match, and an absent word should set the label, which the next page load clears.

@@ -3,8 +3,8 @@
  * number on a widget and findControl searches for it; StrWnd remembers its dialog in mbInitStrWnd,
  * and its control methods reach their widgets through mpoGetCtrl and that search. A help request
  * goes through mzbShowHelp, which finds the page by topic and hands it to the opener, the
- * desktop's browser or the program's own window. F1 is turned into a click on the nearest Help
- * button.
+ * desktop's browser or the program's own window, which has its own row of controls for going
+ * through the pages and searching them. F1 is turned into a click on the nearest Help button.
  */
 #include "outside/wordhall/strwnd.h"
 
@@ -32,7 +32,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,9 +43,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -89,6 +95,93 @@
 // for a desktop without a web browser. One window serves every page, of
 // every library of the process.
 QWidget *helpWindow() { return qobject_cast<QWidget *>(hs::help::sharedWindow().data()); }
+
+// The general index of the help folder, or an empty string when there is none. It is looked up at
+// each use, as the folder can be changed while the window is open.
+QString helpContentsPage() { return StrWnd::moHelpIndexPage(StrWnd::moHelpFolder(), QString()); }
+
+// Selects the next match of text in the shown page, or the previous one, and goes on from the
+// other end when there is none on the way. Returns false, with the selection unchanged, when the
+// page does not hold the text.
+bool findInPage(QTextBrowser *browser, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (browser->find(text, flags))
+        return true;
+    QTextCursor from(browser->document());
+    if (backward)
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Puts the row with back, forward, contents and the search box into the layout. Call it before the
+// first page is set, so that the signals of that page already reach the buttons.
+void addHelpBar(QWidget *window, QVBoxLayout *layout, QTextBrowser *browser)
+{
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 6);
+    layout->addLayout(bar);
+    const auto addButton = [window, bar](const QString &text) {
+        auto *button = new QPushButton(text, window);
+        button->setEnabled(false);
+        // A click leaves the focus in the page, so that the keys go on scrolling it.
+        button->setFocusPolicy(Qt::TabFocus);
+        bar->addWidget(button);
+        return button;
+    };
+    QPushButton *back = addButton(
+        TSS_internal(15, QStringLiteral("StrWnd"), QStringLiteral("Wordhall"), QStringLiteral("&Back")));
+    QPushButton *forward = addButton(
+        TSS_internal(16, QStringLiteral("StrWnd"), QStringLiteral("Wordhall"), QStringLiteral("&Forward")));
+    QPushButton *contents = addButton(
+        TSS_internal(17, QStringLiteral("StrWnd"), QStringLiteral("Wordhall"), QStringLiteral("&Contents")));
+    bar->addStretch();
+    auto *notice = new QLabel(window);
+    bar->addWidget(notice);
+    auto *edit = new QLineEdit(window);
+    edit->setPlaceholderText(
+        TSS_internal(18, QStringLiteral("StrWnd"), QStringLiteral("Wordhall"), QStringLiteral("Find in this page")));
+    bar->addWidget(edit);
+
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(contents, &QPushButton::clicked, browser, [browser] {
+        const QString index = helpContentsPage();
+        if (!index.isEmpty())
+            browser->setSource(QUrl::fromLocalFile(index));
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, contents, [contents, notice] {
+        contents->setEnabled(!helpContentsPage().isEmpty());
+        notice->clear();
+    });
+
+    const auto search = [browser, edit, notice](bool backward) {
+        const QString text = edit->text();
+        const bool found = text.isEmpty() || findInPage(browser, text, backward);
+        notice->setText(found ? QString()
+                              : TSS_internal(19, QStringLiteral("StrWnd"), QStringLiteral("Wordhall"),
+                                             QStringLiteral("Not found.")));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, notice, &QLabel::clear);
+    QObject::connect(edit, &QLineEdit::returnPressed, browser, [search] { search(false); });
+    auto *findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, browser, [search] { search(false); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, browser, [search] { search(true); });
+}
 
 // Shows a local page in the one help window, making the window at the first call and reusing it
 // until it is closed. Returns false for a web address or a missing file, before any window
@@ -114,6 +207,7 @@
         // Links between the pages stay in the window; links to the web go
         // to the desktop.
         browser->setOpenExternalLinks(true);
+        addHelpBar(window, layout, browser);
         layout->addWidget(browser);
         window->resize(760, 560);
         hs::help::sharedWindow() = window;
@@ -121,6 +215,8 @@
     if (!browser)
         return false;
     browser->setSource(url);
+    // The page has the focus, not a button or the search box, so that the keys scroll it at once.
+    browser->setFocus();
     // Opened from a modal dialog (the about box's "Legal Notices..."), a
     // plain window would be blocked by that dialog: no scrolling, no links,
     // no closing until the dialog closes. It is then modal itself, above the
